The matrix test for TGPMatrix misses mistakes that it looks as if it would catch. It multiplies a matrix by its own copy, rotates about a point only from the identity, sets only the identity's elements, and uses an unslanted parallelogram at the origin. With those inputs, the wrong matrix order or swapped off-diagonal elements give the same answer as correct code.

Please make these checks depend on order and element position for set, translate, rotate, shear, multiply, invert, point and vector transforms and the parallelogram constructors. Keep every existing check, and leave the wrappers alone.

The table of matrix steps looks thorough, but several of its inputs are too symmetric to prove what the step names claim. A check on a matrix operation is worth something only if a plausible mistake changes the expected numbers. The two mistakes I care about here are using the wrong MatrixOrder and swapping m12 with m21. Several of the present checks accept both.

The clearest case is Multiply. The test appends C, which is a copy of S, to S itself and expects {4, 0, 0, 9, 30, 80}. A matrix times itself is the same product from either side, so prepending gives exactly those numbers too. The call passes MatrixOrderAppend, yet the test would still pass if the wrapper dropped that argument or inverted it.

RotateAt has the same weakness for a different reason. Both of its steps start from the identity, and the present comment even says that the origin goes to (10, -10) "whichever order". That is true from the identity, where both orders give {0, 1, -1, 0, 10, -10}. The two steps therefore prove the centre arithmetic but say nothing about how the rotation combines with a transform that is already there.

SetElements is called only with the identity's values. If the wrapper passed m12 and m21 in the wrong order, both would still be 0 and the step would still pass. The integer parallelogram check has the same hole: it maps {0, 0, 10, 10} onto upright corners and expects {2, 0, 0, 1, 5, 5}. Both cross terms are 0, and because the rectangle starts at the origin, its X and Y never contribute to the offset.

The point checks are also thinner than they look. TransformPoints runs on two points, but the test compares only the X of the first and the Y of the second. The other two coordinates, 23 and 8, follow from the same scale and offset, so I add them beside the existing pair. The vector check scales (1, 1) to (2, 3), which again involves no cross terms.

The remedy is to use inputs whose elements all differ. I choose 1, 2, 3, 4, 5, 6 as the common starting matrix because the arithmetic can be followed by hand and no two elements can trade places unnoticed. If SetElements swapped m12 and m21, reading the matrix back would give 1, 3, 2, 4, 5, 6, and the comparison would fail on two elements. Under the present step the same mistake reads back as the identity and passes.

From that matrix I continue the table with steps that depend on order. Translating by (1, 2) with the default order moves the offset to (12, 16), because the distance passes through the existing rows first. Appending the same translation then adds it unchanged and gives (13, 18). A prepended rotation by 90 degrees puts the second row first and negates the old first row, which gives {3, 4, -1, -2, 13, 18}. One shear in each order follows, and the two shears also cover shearX and shearY separately. The existing set step then returns the matrix to the identity, so the steps after it start where they start today.

For RotateAt I keep the two identity steps and add two that start from {2, 0, 0, 3, 4, 5}. Rotating by 90 degrees about (10, 0) should give {0, 2, -3, 0, 5, -6} when appended and {0, 3, -2, 0, 24, -25} when prepended. A wrapper that ignored the order would pass today and would fail one of these. I place them before the last reset, so the final step and the loop over the cases stay as they are.

For Multiply I leave the squaring check in place and add a pair that does not commute. Take {2, 0, 0, 3, 10, 20} and the matrix with elements 1 to 6. Appending the second gives {2, 4, 9, 12, 75, 106}, while prepending it gives {2, 6, 6, 12, 20, 38}. The prepending call leaves the order out on purpose, because the wrapper declares MatrixOrderPrepend as the default and callers may rely on that. I also read the argument matrix afterwards, since multiplying by it should not change it.

Replacing the existing inputs would be shorter, but I prefer to add. The identity steps still pin the simple results, and a failure in one of them is easier to read than one among mixed terms. Moving the order checks into a separate test is another possibility. The table, however, already names each step and compares the elements after it, so new rows fit it without a second mechanism.

The transform functions come in float and integer forms, for points and for vectors. With the mixed matrix, (1, 1) becomes (9, 12) and (2, 0) becomes (7, 10) as points. The unit vectors become the rows (1, 2) and (3, 4), without the offset. Checking these also guards against a setter and a getter that swap the cross terms consistently, because such a pair would agree with itself while (1, 1) landed on (8, 13). All inputs and results are whole numbers, so the integer forms have nothing to round.

For the parallelogram I use the rectangle {1, 2, 4, 8} and the corners (5, 7), (13, 11) and (29, 39). The top edge (8, 4) over width 4 gives the row (2, 1), and the left edge (24, 32) over height 8 gives (3, 4). The rectangle's corner (1, 2) maps to (8, 9) before the offset, so the offset must be (-3, -2). Dividing by 4 and 8 is exact in binary floating point. I run the same figures through both constructors.

Invert needs the same treatment, since the present step undoes a shear with a zero offset. The mixed matrix has determinant -2 and the inverse {-2, 1, 1.5, -0.5, 1, -2}, which exercises every element and the offset. It comes after the multiplications because it changes the matrix in place. I also expect IsInvertible to be true for it before inverting.

One thing deserves care: rotation by 90 degrees goes through a sine and cosine in floating point, so the elements that should be 0 may come out as tiny values. The existing rotation steps already live with that, and the new numbers stay small, so the comparison's tolerance is probably enough. The expected values follow from the row-vector convention, where Prepend acts on points first and Append acts last. I extend the trace comment with the new steps, so the next reader can check the numbers without redoing the algebra.

@@ -162,10 +162,27 @@
       {"reset", [](TGPMatrix& x) { return x.Reset(); }, {1, 0, 0, 1, 0, 0}},
       {"shear", [](TGPMatrix& x) { return x.Shear(2, 0); }, {1, 0, 2, 1, 0, 0}},
       {"invert", [](TGPMatrix& x) { return x.Invert(); }, {1, 0, -2, 1, 0, 0}},
+      // Six different elements: a swapped pair or the wrong order changes the outcome.
+      {"set, mixed", [](TGPMatrix& x) { return x.SetElements(1, 2, 3, 4, 5, 6); }, {1, 2, 3, 4, 5, 6}},
+      {"translate prepend, mixed", [](TGPMatrix& x) { return x.Translate(1, 2); }, {1, 2, 3, 4, 12, 16}},
+      {"translate append, mixed", [](TGPMatrix& x) { return x.Translate(1, 2, MatrixOrderAppend); },
+       {1, 2, 3, 4, 13, 18}},
+      {"rotate prepend, mixed", [](TGPMatrix& x) { return x.Rotate(90); }, {3, 4, -1, -2, 13, 18}},
+      {"shear prepend, mixed", [](TGPMatrix& x) { return x.Shear(2, 0); }, {3, 4, 5, 6, 13, 18}},
+      {"shear append, mixed", [](TGPMatrix& x) { return x.Shear(0, 3, MatrixOrderAppend); },
+       {3, 13, 5, 21, 13, 57}},
       {"set", [](TGPMatrix& x) { return x.SetElements(1, 0, 0, 1, 0, 0); }, {1, 0, 0, 1, 0, 0}},
-      // About (10, 0): the origin goes to (10, -10) whichever order.
+      // About (10, 0), from the identity: the origin goes to (10, -10) whichever order.
       {"rotate at, append", [](TGPMatrix& x) { return x.RotateAt(90, TGPPointF{10, 0}, MatrixOrderAppend); },
        {0, 1, -1, 0, 10, -10}},
+      // From a matrix that already scales and moves, the two orders part.
+      {"set, scaled", [](TGPMatrix& x) { return x.SetElements(2, 0, 0, 3, 4, 5); }, {2, 0, 0, 3, 4, 5}},
+      {"rotate at append, scaled",
+       [](TGPMatrix& x) { return x.RotateAt(90, TGPPointF{10, 0}, MatrixOrderAppend); },
+       {0, 2, -3, 0, 5, -6}},
+      {"set, scaled", [](TGPMatrix& x) { return x.SetElements(2, 0, 0, 3, 4, 5); }, {2, 0, 0, 3, 4, 5}},
+      {"rotate at prepend, scaled", [](TGPMatrix& x) { return x.RotateAt(90, TGPPointF{10, 0}); },
+       {0, 3, -2, 0, 24, -25}},
       {"reset", [](TGPMatrix& x) { return x.Reset(); }, {1, 0, 0, 1, 0, 0}},
       {"rotate at, prepend", [](TGPMatrix& x) { return x.RotateAt(90, TGPPointF{10, 0}); }, {0, 1, -1, 0, 10, -10}},
   };
@@ -173,6 +190,12 @@
   // (3, 4) gives offset 3, 4; prepended scale (2, 3) changes only the linear part; appended scale
   // 2 doubles everything to 4, 6 and offset 6, 8; appended rotation by 90 maps a row (x, y) to
   // (-y, x), giving rows (0, 4), (-6, 0) and offset (-8, 6).
+  // The mixed steps: a prepended translation (1, 2) goes through the rows, adding (7, 10) to the
+  // offset, while an appended one adds (1, 2) itself; a prepended rotation makes the rows (3, 4)
+  // and (-1, -2); a prepended shear (2, 0) adds twice the first row to the second; an appended
+  // shear (0, 3) adds 3x to the y of both rows and of the offset.
+  // The scaled steps: appended, the offset (4, 5) itself turns about (10, 0) and lands on (5, -6);
+  // prepended, the turned origin (10, -10) is scaled and moved to (24, -25).
   for (const auto& c : cases) {
     EXPECT_EQ(c.op(M), Ok) << c.step;
     ExpectElements(M, c.want, c.step);
@@ -188,18 +211,65 @@
   // (8, 26).
   EXPECT_EQ(S.TransformPoints(PF, 2), Ok);
   EXPECT_FLOAT_EQ(PF[0].X, 12);
+  EXPECT_FLOAT_EQ(PF[0].Y, 23);
+  EXPECT_FLOAT_EQ(PF[1].X, 8);
   EXPECT_FLOAT_EQ(PF[1].Y, 26);
   TGPPoint PI{1, 1};
   // Vectors skip the offset, so (1, 1) only scales to (2, 3).
   EXPECT_EQ(S.TransformVectors(&PI), Ok);
   EXPECT_EQ(PI.X, 2);
   EXPECT_EQ(PI.Y, 3);
+
+  // A matrix that only scales and moves cannot show m12 and m21 trading places; this one can. It
+  // sends (x, y) to (x + 3y + 5, 2x + 4y + 6), and vectors to the same without the 5 and 6.
+  TGPMatrix Mixed(1, 2, 3, 4, 5, 6);
+  ExpectElements(Mixed, {1, 2, 3, 4, 5, 6}, "constructor");
+  TGPPointF MixedF[2] = {{1, 1}, {2, 0}};
+  EXPECT_EQ(Mixed.TransformPoints(MixedF, 2), Ok);
+  EXPECT_FLOAT_EQ(MixedF[0].X, 9);
+  EXPECT_FLOAT_EQ(MixedF[0].Y, 12);
+  EXPECT_FLOAT_EQ(MixedF[1].X, 7);
+  EXPECT_FLOAT_EQ(MixedF[1].Y, 10);
+  TGPPoint MixedI[2] = {{1, 1}, {2, 0}};
+  EXPECT_EQ(Mixed.TransformPoints(MixedI, 2), Ok);
+  EXPECT_EQ(MixedI[0].X, 9);
+  EXPECT_EQ(MixedI[0].Y, 12);
+  EXPECT_EQ(MixedI[1].X, 7);
+  EXPECT_EQ(MixedI[1].Y, 10);
+  // The unit vectors come out as the two rows.
+  TGPPointF UnitF[2] = {{1, 0}, {0, 1}};
+  EXPECT_EQ(Mixed.TransformVectors(UnitF, 2), Ok);
+  EXPECT_FLOAT_EQ(UnitF[0].X, 1);
+  EXPECT_FLOAT_EQ(UnitF[0].Y, 2);
+  EXPECT_FLOAT_EQ(UnitF[1].X, 3);
+  EXPECT_FLOAT_EQ(UnitF[1].Y, 4);
+  TGPPoint UnitI[2] = {{1, 0}, {0, 1}};
+  EXPECT_EQ(Mixed.TransformVectors(UnitI, 2), Ok);
+  EXPECT_EQ(UnitI[0].X, 1);
+  EXPECT_EQ(UnitI[0].Y, 2);
+  EXPECT_EQ(UnitI[1].X, 3);
+  EXPECT_EQ(UnitI[1].Y, 4);
+
   std::unique_ptr<TGPMatrix> C = S.Clone();
   ASSERT_NE(C, nullptr);
   // Appending S to a copy of itself squares the scales to 4 and 9; the offset (10, 20) scaled by
   // (2, 3) plus (10, 20) gives (30, 80).
   EXPECT_EQ(S.Multiply(C.get(), MatrixOrderAppend), Ok);
   ExpectElements(S, {4, 0, 0, 9, 30, 80}, "multiply");
+  // A matrix times its own copy is the same in either order, so the order is pinned with two that
+  // do not commute. Appended, Mixed acts on the scaled rows and on the offset (10, 20); prepended,
+  // which is the default, its own rows and offset are scaled and then moved.
+  TGPMatrix Appended(2, 0, 0, 3, 10, 20);
+  EXPECT_EQ(Appended.Multiply(&Mixed, MatrixOrderAppend), Ok);
+  ExpectElements(Appended, {2, 4, 9, 12, 75, 106}, "multiply, append");
+  TGPMatrix Prepended(2, 0, 0, 3, 10, 20);
+  EXPECT_EQ(Prepended.Multiply(&Mixed), Ok);
+  ExpectElements(Prepended, {2, 6, 6, 12, 20, 38}, "multiply, prepend");
+  ExpectElements(Mixed, {1, 2, 3, 4, 5, 6}, "multiply, argument");
+  // The determinant 1 * 4 - 2 * 3 is -2; the inverse sends the offset (5, 6) back to the origin.
+  EXPECT_TRUE(Mixed.IsInvertible());
+  EXPECT_EQ(Mixed.Invert(), Ok);
+  ExpectElements(Mixed, {-2, 1, 1.5f, -0.5f, 1, -2}, "invert, mixed");
 
   const TGPRectF From{0, 0, 10, 10};
   const TGPPointF To[3] = {{5, 5}, {25, 5}, {5, 15}};
@@ -211,6 +281,17 @@
   const TGPPoint ToI[3] = {{5, 5}, {25, 5}, {5, 15}};
   TGPMatrix PlgI(FromI, ToI);
   ExpectElements(PlgI, {2, 0, 0, 1, 5, 5}, "parallelogram, integers");
+  // Slanted, and from a rectangle away from the origin: the top edge (8, 4) over width 4 is the
+  // row (2, 1), the left edge (24, 32) over height 8 is the row (3, 4), and the corner (1, 2)
+  // reaches (8, 9) by the rows alone, so the offset to (5, 7) is (-3, -2).
+  const TGPRectF Away{1, 2, 4, 8};
+  const TGPPointF Slanted[3] = {{5, 7}, {13, 11}, {29, 39}};
+  TGPMatrix PlgSlanted(Away, Slanted);
+  ExpectElements(PlgSlanted, {2, 1, 3, 4, -3, -2}, "slanted parallelogram");
+  const TGPRect AwayI{1, 2, 4, 8};
+  const TGPPoint SlantedI[3] = {{5, 7}, {13, 11}, {29, 39}};
+  TGPMatrix PlgSlantedI(AwayI, SlantedI);
+  ExpectElements(PlgSlantedI, {2, 1, 3, 4, -3, -2}, "slanted parallelogram, integers");
 
   // The determinant 1 * 4 - 2 * 2 is zero, so the matrix has no inverse.
   TGPMatrix Singular(1, 2, 2, 4, 0, 0);
